In a picture of a dialog, the text of a static is always drawn as one line. A label that the template makes two or three lines high therefore loses everything beyond its right edge, and the picture hides words that the user would read. A static whose box has room for several lines should show its text on several lines, broken between words and at line endings, starting at the top. Lines for which the box has no room are left out. Text that needs one line, or whose box has room for only one, should look as it does today.

drawStatic handles the two etched line types first and returns. Everything else goes to a single canvas.text call that starts at control.box.x and is centred on control.box.middle(). Canvas::text draws one run of text and cuts it off at the box, so the height of the box only decides where that one line stands. A label that is meant to fill three lines shows the beginning of its first sentence, halfway down an otherwise empty area.

This matters because the picture stands in for the dialog on a screen. drawDialog is called from a dialog observer in the host's job code, and its picture is probably what a person looks at afterwards. Explanatory labels are the ones most likely to be long, and a translation can make them longer still. Losing their second half silently is worse than a slightly different line break.

The break has to be measured with the same font that draws the text, so I use canvas.textWidth and canvas.textHeight and do not estimate from character counts. I keep the work in this file, in front of drawStatic. Making Canvas::text wrap by itself would affect its other users, such as buttons and edits, and those should stay on one line. Wrapping belongs to statics, and drawStatic already knows the box and the style.

The splitting takes two steps. linesOf cuts the text at each line feed and passes every paragraph to addWrapped, which fills lines greedily. While the paragraph is wider than the box, addWrapped looks for the last blank before which the text still fits. If even the first word is too wide, that word gets a line of its own and canvas.text cuts it at the box, as it cuts long text now. I do not break inside words, because a hyphenless break in the middle of a word would be harder to read than a cut one.

Blanks need some care. Trailing blanks and a carriage return are trimmed from a paragraph first, so that "word " cannot produce an empty second line and a CR LF pair counts as one line ending. The search for a break starts after any leading blanks, so an indented first word does not create an empty line either. After a break, all blanks up to the next word are skipped. The trimming guarantees that such a word exists, so the position given to remove_prefix is always valid and each round shortens the paragraph. An empty paragraph still yields one empty line, which keeps a deliberate gap between two sentences.

Next comes the question of how many lines a box holds. Requiring the full textHeight for each line would be too strict, since a template that intends two lines may give slightly less than twice the height that this font reports. I round control.box.height / canvas.textHeight() to the nearest whole number. When that leaves less than textHeight for a row, the rows move closer together, so the last one stays inside the box. When there is more height than needed, the distance is textHeight, and the lines stay together at the top.

Take a textHeight of 14 as an example, with a box 200 pixels wide and 39 high and a text 340 pixels wide whose words break into two lines. Today there is one line with its middle at box.y + 19.5, cut off after 200 pixels. With the change, 39 / 14 rounds to 3 rows, the distance between rows is 13, and the two lines have their middles at box.y + 6.5 and box.y + 19.5. Nothing is lost, and the third row stays empty.

With the same text in a box 13 pixels high, 13 / 14 rounds to 1, so the original call runs with the whole control.text and the middle at box.y + 6.5, exactly as now. The same call also serves any text that gives a single line, however high the box is. On a screen, a short text in a tall static probably stands at the top, but moving it would change pictures that lose nothing today, so I leave it centred. If the text needs more lines than there are rows, the surplus lines are not drawn, which avoids a strip of cut-off letter tops at the lower edge.

The lines are string views into control.text. The control outlives the drawing, so no copies are needed. The signature of drawDialog is unchanged, and so are the size of the canvas and the etched lines. The file's opening comment gets a sentence about statics, because the height of a static's box now affects its drawing in a new way.

A test should use a tall static with a long text and check that there is ink in both the first and the second row. It should also check that a text with a line feed uses two rows even when both parts are short. A static one line high with a long text should give the same picture as before, and so should a short text in a tall box. Exact break positions depend on the installed font, so a test should compare rows and not single letters.

@@ -4,11 +4,15 @@
  * chooses a drawing by class name and, for buttons, by style. drawDialog fills the face, draws the
  * caption bar, draws every control and last a frame around the whole. Control boxes are placed
  * below a border and the caption, so every measure here is a pixel of the finished picture before
- * the scale of 2.
+ * the scale of 2. A static shows its text on several lines when its box is high enough for them;
+ * every other control has one line of text.
  */
 #include "host/pictures/dialogpicture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialogs/bitmapbutton.h"
@@ -74,6 +78,50 @@
     canvas.fill({box.x, box.y + 1, box.width, 1}, white);
 }
 
+// Appends the lines of a paragraph, broken between words so that they fit into `width`. A word that
+// is wider gets a line of its own. An empty paragraph gives one empty line.
+void addWrapped(const Canvas& canvas, std::wstring_view paragraph, double width,
+                std::vector<std::wstring_view>& lines)
+{
+    const std::size_t none = std::wstring_view::npos;
+    // Blanks at the end, and the first half of a CR LF, must not cause a line.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(L" \r") + 1);
+    while (canvas.textWidth(paragraph) > width)
+    {
+        // The break is at the last blank before which the text fits, but never before the first
+        // word.
+        std::size_t end = paragraph.find(L' ', paragraph.find_first_not_of(L' '));
+        for (std::size_t blank = end;
+             blank != none && canvas.textWidth(paragraph.substr(0, blank)) <= width;
+             blank = paragraph.find(L' ', blank + 1))
+        {
+            end = blank;
+        }
+        if (end == none)
+        {
+            break;
+        }
+        lines.push_back(paragraph.substr(0, end));
+        // A word follows, because the paragraph does not end with a blank.
+        paragraph.remove_prefix(paragraph.find_first_not_of(L' ', end));
+    }
+    lines.push_back(paragraph);
+}
+
+// Returns the lines of a text, which are parts of it [borrowed]: broken at line endings and, to fit
+// into `width`, between words.
+std::vector<std::wstring_view> linesOf(const Canvas& canvas, std::wstring_view text, double width)
+{
+    std::vector<std::wstring_view> lines;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n'))
+    {
+        addWrapped(canvas, text.substr(0, end), width, lines);
+        text.remove_prefix(end + 1);
+    }
+    addWrapped(canvas, text, width, lines);
+    return lines;
+}
+
 void drawStatic(Canvas& canvas, const Control& control)
 {
     const DWORD type = control.style & SS_TYPEMASK;
@@ -83,7 +131,22 @@
         return;
     }
     // Any static type other than an etched line is drawn as left-aligned text.
-    canvas.text(control.box, control.box.x, control.box.middle(), control.text, control.ink());
+    const std::vector<std::wstring_view> lines = linesOf(canvas, control.text, control.box.width);
+    const double textHeight = canvas.textHeight();
+    const int rows = int(std::round(control.box.height / textHeight));
+    if (lines.size() == 1 || rows < 2)
+    {
+        canvas.text(control.box, control.box.x, control.box.middle(), control.text, control.ink());
+        return;
+    }
+    // The rows move closer together when the box is a little too low for them.
+    const double share = control.box.height / rows;
+    const double pitch = share < textHeight ? share : textHeight;
+    for (int row = 0; row < rows && row < int(lines.size()); ++row)
+    {
+        canvas.text(control.box, control.box.x, control.box.y + (row + 0.5) * pitch,
+                    lines[std::size_t(row)], control.ink());
+    }
 }
 
 void drawGroupBox(Canvas& canvas, const Control& control)
